The column mapping tests leave parts of the dialog's behaviour unchecked. No test asks whether OK is enabled, loads a second table, empties the mapping or picks a row past the last one. The stored data source and password are not compared either, so losing one of them would go unnoticed. Please cover these cases. Also cover a refused relink, one variable on two columns, a bad user name with no data source, refused credentials over settings that are already filled, and storing after the refused column is unlinked. Every existing check should stay.

The tests for ColumnMapping compare rows as display texts and settings as one joined string, which makes them easy to read. What they leave out is less easy to see. The class also offers canStore and clear, and neither is called in the parts I am changing. canStore decides whether OK is enabled, so a mistake there would either block a valid mapping or offer OK with nothing linked.

The larger gap is in what OK writes. The string the store test builds holds table, links, state and user, but not dsn or passwd. The accepted case passes "plant" and "ti'ger", and neither value is compared afterwards. If store forgot the password, that test would still pass, and the fault would only show when the logger tries to connect.

The refusals for control characters have a related weakness. The store test starts from settings with one old link and state SetupOpen, while the other text fields keep their empty defaults. An expected "|0:4:old,|1|" therefore shows that the old link survived, but it cannot tell a table left alone from a table that was emptied. The header promises that nothing changes in this case, and proving that needs settings whose fields are filled beforehand.

I could put dsn and passwd into the string that every StoreCase compares. I decide against it, because the cases for a missing table or a bad column name would then have to state what a half-finished store leaves in those two fields. The header says the credentials are copied around that point, but it does not fix the moment precisely enough for me to pin it. Comparing all the fields only where the contract is clear, after an accepted choice and after a control character, is safer.

So I move the formatting of table, links, state and user into a helper, storedText, with the same separators and order as today. The existing expectations stay as they are, character for character. A second helper, databaseText, puts dsn and passwd in front of that string. Both forms then share one loop over the links, instead of a copy in each test.

For the accepted choice I use the advice that the refusal text itself gives, namely to leave the offending column unlinked. With kludgeFlags at 4, the column "Date Time" is no plain identifier and store refuses. After unlink(1), only "meter" goes into the statements, so the same choice has to pass. This is what an operator would do after reading the message, and it checks that unlinked columns are not examined.

In values, the present accepted case with flags 5 gives "[T]|0:4:[meter],2:11:[Date Time],|2|scott", and the password does not appear in it. The new test uses the user "clerk" and the password "pass" with flags 4. The first store is refused and the state stays SetupOpen. After the unlink, the full text must be "plant|pass|T|0:4:meter,|2|clerk". The names carry no brackets, because BracketQuote adds them only for flags 5.

For the refused credentials I fill the settings with "mill", "Old", "op" and "key" besides the old link. One choice has a line feed in the user name and the other a carriage return in the password. Both must leave "mill|key|Old|0:4:old,|1|op". A store that copied the data source before checking the password would now fail, whereas the present comparison would let it through.

The order of the checks needs a case of its own. The header puts control characters before the missing data source, and the difference is visible: a missing data source leaves no links, while a bad user name leaves the old one. A choice with an empty dsn and a line feed in the user name must therefore give the user name message, the field User and "|0:4:old,|1|". I do not test a choice with both a bad user name and a bad password, because the header does not say clearly which of them is reported first.

The table of hand edits covers row -1 but not the other end. The mapping has two rows, so row 2 is the first one past the end, and an off-by-one comparison would go wrong exactly there. I try link and unlink on row 2 and unlink on row -1. Each must be refused while row 1 stays "Location\t->\tNotes" and the count stays 2. The display check already reads row 1 for any row other than 0, so it works unchanged and only its comment has to mention row 2.

Two further edits belong in the same sequence. Linking Date_Time to the INTEGER column is refused at the start, but on an unlinked row, so that case cannot show whether a refusal destroys an existing link. Repeating it once Meter is linked must leave "Meter\t->\tDate_Time" and a count of 1. The header also allows one variable on several columns, so linking Meter to Notes while row 0 holds it must succeed and keep the count at 2.

The canStore check fits into the loop over the edits, because it has to equal linkCount > 0 after each of them. For that to be useful at the lower end, the sequence has to return to zero links. I therefore finish by unlinking row 0, which gives "\t\tDate_Time" and a count of 0. canStore then goes from false to true and back to false on one mapping.

Choosing another table is a separate situation, so it gets a separate test. A hand link from Location to Notes must not survive when setColumns is called again with a Notes column. The only row is then "\t\tNotes", and canStore is false. After clear there are no rows, and canLink and canUnlink must refuse row 0, which was valid just before. Starting from a fresh mapping also pins that OK is disabled before any table is chosen.

Nothing outside the tests has to change, since these expectations come from the documented contract of ColumnMapping. I keep to public calls and to names and types whose fit is plain, such as text columns taking every variable. The opening comment has to name the data source, the credentials, canStore and clear, and the comment on the order of the edits has to describe the longer sequence. Whether the implementation meets each point still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests ColumnMapping, the model behind the setup dialog's list of table columns and the log
  * variables linked to them. setColumns loads the columns a driver reported, each as a name and an
  * SQL type, and links those named like a variable whose type fits. link and unlink then edit
- * single rows, and canLink and canUnlink tell beforehand whether that edit would take. store
- * checks the user's choice and writes table, links, state and user into Settings. Each test drives
- * one mapping through these calls in order, since every edit works on the rows the one before
- * left.
+ * single rows, and canLink and canUnlink tell beforehand whether that edit would take. canStore
+ * tells whether any row is linked, which enables OK, and clear drops all rows. store checks the
+ * user's choice and writes data source, table, links, state and credentials into Settings. Each
+ * test drives a mapping through these calls in order, since every edit works on the rows the one
+ * before left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (const ColumnMapping::Row& row : mapping.rows())
         out.push_back(ColumnMapping::rowText(row));
     return out;
+}
+
+// What store wrote, as "table|variable:type:column,...|state|user". Each link ends in a comma, so
+// an empty link list prints nothing between the bars.
+std::string storedText(const Settings& settings) {
+    std::string links;
+    for (const ColumnLink& l : settings.links)
+        links += std::to_string(l.variableIndex) + ":" + std::to_string(l.sqlType) + ":" +
+                 l.columnName + ",";
+    return settings.table + "|" + links + "|" + std::to_string(settings.databaseLogState) + "|" +
+           settings.user;
+}
+
+// storedText with "data source|password|" in front: every setting that store may write.
+std::string databaseText(const Settings& settings) {
+    return settings.dsn + "|" + settings.passwd + "|" + storedText(settings);
 }
 
 // Which names match is NameMatches' own table; here, that a match links
@@ -40,10 +57,31 @@
               (std::vector<std::string>{"\t\tNotes", "Meter\t->\tmeter", "\t\tDate_Time",
                                         "Date_Time\t->\tDate Time"}));
     EXPECT_EQ(mapping.linkCount(), 2);
+    EXPECT_TRUE(mapping.canStore());
+}
+
+TEST(ColumnMappingTest, AnotherTableReplacesTheRowsAndClearDropsThem) {
+    ColumnMapping mapping;
+    EXPECT_FALSE(mapping.canStore()) << "no table chosen yet";
+    mapping.setColumns({{"meter", SqlInteger}, {"Notes", SqlVarChar}});
+    ASSERT_TRUE(mapping.link(1, kLocationVariable));
+    EXPECT_EQ(mapping.linkCount(), 2);
+
+    // The new table has a "Notes" too, but the link made by hand belonged to the old one.
+    mapping.setColumns({{"Notes", SqlVarChar}});
+    EXPECT_EQ(texts(mapping), (std::vector<std::string>{"\t\tNotes"}));
+    EXPECT_FALSE(mapping.canStore());
+
+    ASSERT_TRUE(mapping.link(0, kLocationVariable));
+    mapping.clear();
+    EXPECT_TRUE(mapping.rows().empty());
+    EXPECT_FALSE(mapping.canLink(0, kLocationVariable));
+    EXPECT_FALSE(mapping.canUnlink(0));
+    EXPECT_FALSE(mapping.canStore());
 }
 
 // One hand edit after another on the rows (INTEGER "Date_Time", VARCHAR
-// "Notes"), with its result and the edited row (row 1 for no row).
+// "Notes"), with its result and the edited row (row 1 for a row outside the list).
 struct EditCase {
     // The failure this case would show, printed through SCOPED_TRACE when a check fails.
     const char* fault;
@@ -66,23 +104,33 @@
         {"Date_Time does not fit an INTEGER column", true, 0, kDateTimeVariable, false,
          "\t\tDate_Time", 0},
         {"Meter does", true, 0, kMeterVariable, true, "Meter\t->\tDate_Time", 1},
+        {"a refused variable keeps the link there was", true, 0, kDateTimeVariable, false,
+         "Meter\t->\tDate_Time", 1},
         {"a text column takes any variable", true, 1, amps7, true, "Amps7\t->\tNotes", 2},
         {"relinking replaces the variable, not the count", true, 1, kLocationVariable, true,
          "Location\t->\tNotes", 2},
         {"no row selected", true, -1, kMeterVariable, false, "Location\t->\tNotes", 2},
+        {"link past the last row", true, 2, kMeterVariable, false, "Location\t->\tNotes", 2},
+        {"unlink with no row selected", false, -1, 0, false, "Location\t->\tNotes", 2},
+        {"unlink past the last row", false, 2, 0, false, "Location\t->\tNotes", 2},
+        {"one variable may fill two columns", true, 1, kMeterVariable, true, "Meter\t->\tNotes",
+         2},
         {"unlink", false, 1, 0, true, "\t\tNotes", 1},
         {"unlink an unlinked row", false, 1, 0, false, "\t\tNotes", 1},
+        {"unlink the last link", false, 0, 0, true, "\t\tDate_Time", 0},
     };
     // The cases run on one mapping in order, so each starts from the links the previous one left:
-    // after the fourth both rows are linked, and unlinking row 1 drops the count to 1.
+    // once Notes takes Amps7 both rows are linked, and the two unlinks that succeed bring the
+    // count back to 0.
     for (const EditCase& e : edits) {
         SCOPED_TRACE(e.fault);
         const bool allowed = e.link ? mapping.canLink(e.row, e.variable) : mapping.canUnlink(e.row);
         EXPECT_EQ(allowed, e.done) << "the button must be enabled exactly when the edit is done";
         EXPECT_EQ(e.link ? mapping.link(e.row, e.variable) : mapping.unlink(e.row), e.done);
-        // Row -1 cannot index rows(), so any row other than 0 reads row 1.
+        // Rows -1 and 2 cannot index rows(), so any row other than 0 reads row 1.
         EXPECT_EQ(ColumnMapping::rowText(mapping.rows()[e.row == 0 ? 0u : 1u]), e.rowText);
         EXPECT_EQ(mapping.linkCount(), e.linkCount);
+        EXPECT_EQ(mapping.canStore(), e.linkCount > 0) << "OK needs at least one link";
     }
 }
 
@@ -112,6 +160,12 @@
     const StoreCase cases[] = {
         {"no data source", {"", "T", "", ""}, 0, "Error storing DSN", None, "||1|"},
         {"no table", {"plant", "", "", ""}, 0, "Error storing table name", None, "||1|"},
+        {"the user name is checked before the missing data source",
+         {"", "T", "cl\nerk", ""},
+         0,
+         "The user name may not contain control characters",
+         User,
+         "|0:4:old,|1|"},
         {"a line feed in the user name",
          {"plant", "T", "sc\nott", ""},
          5,
@@ -151,16 +205,44 @@
         const auto refusal = mapping.store(c.choice, settings);
         EXPECT_EQ(refusal ? refusal->message : "", c.refusal);
         EXPECT_EQ(refusal ? refusal->field : None, c.field);
-        std::string links;
-        // Each link prints as index:type:column plus a comma, so an empty link list prints nothing
-        // between the bars.
-        for (const ColumnLink& l : settings.links)
-            links += std::to_string(l.variableIndex) + ":" + std::to_string(l.sqlType) + ":" +
-                     l.columnName + ",";
-        EXPECT_EQ(settings.table + "|" + links + "|" + std::to_string(settings.databaseLogState) +
-                      "|" + settings.user,
-                  c.after);
+        EXPECT_EQ(storedText(settings), c.after);
     }
+}
+
+// Filled settings, unlike the empty ones above, tell a field left alone from one emptied.
+TEST(ColumnMappingTest, RefusedCredentialsLeaveFilledSettingsAsTheyWere) {
+    const ColumnMapping::Choice choices[] = {
+        {"plant", "T", "cl\nerk", "pass"},
+        {"plant", "T", "clerk", "pa\rss"},
+    };
+    for (const ColumnMapping::Choice& choice : choices) {
+        ColumnMapping mapping;
+        mapping.setColumns({{"meter", SqlInteger}});
+        Settings settings;
+        settings.dsn = "mill";
+        settings.table = "Old";
+        settings.user = "op";
+        settings.passwd = "key";
+        settings.links = {{0, SqlInteger, "old"}};
+        settings.databaseLogState = SetupOpen;
+        EXPECT_TRUE(mapping.store(choice, settings).has_value());
+        EXPECT_EQ(databaseText(settings), "mill|key|Old|0:4:old,|1|op");
+    }
+}
+
+// The refusal of a column name advises to leave that column unlinked; doing so must be enough.
+TEST(ColumnMappingTest, UnlinkingTheRefusedColumnLetsTheRestBeStored) {
+    ColumnMapping mapping;
+    mapping.setColumns({{"meter", SqlInteger}, {"Date Time", SqlTimestamp}});
+    Settings settings;
+    settings.kludgeFlags = 4;
+    settings.databaseLogState = SetupOpen;
+    const ColumnMapping::Choice choice{"plant", "T", "clerk", "pass"};
+    ASSERT_TRUE(mapping.store(choice, settings).has_value());
+    EXPECT_EQ(settings.databaseLogState, SetupOpen);
+    ASSERT_TRUE(mapping.unlink(1));
+    EXPECT_FALSE(mapping.store(choice, settings).has_value());
+    EXPECT_EQ(databaseText(settings), "plant|pass|T|0:4:meter,|2|clerk");
 }
 
 TEST(ColumnMappingTest, NamesSortWithoutRegardToCase) {
